A negative number in runs.json is accepted as a count today. A stored "FailedEntries" of -2 becomes a real count of -2, and one negative class in "CopiedFiles" makes the total too small. No run can count below zero. Please treat a negative "CopiedBytes", "ExtraFiles", "ExtraFolders" or "FailedEntries" as not counted, and treat "CopiedFiles" as not counted when any of its classes is negative. A negative "CountedLines" or "DurationMs" should count as 0. The same should hold when records are written. Such a number must not make the file unreadable, and "ExitCode" may stay negative.

The codec currently takes any whole number in the 64-bit range as a count. ReadCount returns std::nullopt for a JSON null and otherwise hands back whatever ReadInt64 gives. The lambdas for DurationMs and CountedLines store the result of ReadInt64 directly, and the CopiedFiles lambda keeps the object that ReadObject has filled without looking at its values. A minus sign therefore goes straight into the record. The writing side is equally permissive: WriteCount writes any number it finds, and the writers for duration and lines do the same.

That matters because RunResult gives these fields a precise meaning. A count that the job's options keep out of the output is absent, never zero, and CountedLines exists so that a later run's progress can be measured against it. A negative value fits none of this. It is neither a count nor the absence of one, and code that tests only whether the optional is filled would take it for a real result. CopiedFiles::Total adds its five classes, so a single negative class lowers the sum without any sign that something is wrong.

Take a record with "CountedLines" of -5, "FailedEntries" of -2 and "CopiedFiles" holding "New" 4 and "Newer" -1. Under the present code the record ends up with CountedLines -5, a FailedEntries optional containing -2, and a Copied value whose Total is 3. Under the new code CountedLines is 0, FailedEntries is empty and Copied is empty. If "Newer" is 1 instead, Copied is kept in both cases, and its Total is 5.

One option is to treat a negative number as a read error, but I decide against it. A read error is not caught in this codec and ends the whole read, so one odd number in one job's record would cost the last run of every other job as well. The record still has a usable job Id, end time and exit code. Keeping those and giving up only the impossible number loses much less. Null, strings and fractions where a number is required stay errors, because ReadInt64 is still the function that reads the number.

For the four optional counts, the right replacement is an empty optional and not 0. A FailedEntries of 0 says that nothing failed, which is a claim the file does not support. An empty optional says that the number is unknown, and the type already has that state. So ReadCount reads the number, returns std::nullopt when it is below 0, and returns the number otherwise. All four members go through CountMember and therefore through ReadCount, so none of them needs its own check.

CountedLines and Duration have no empty state, because they are a plain qint64 and a plain std::chrono::milliseconds. Their default in RunResult is 0, so 0 is the closest thing to "no information" that they can hold. I add a small pair, ReadFromZero and WriteFromZero, which applies std::max with 0 on the way in and on the way out. The call needs the explicit qint64 template argument, since the literal 0 is an int and the two arguments would otherwise deduce different types. It also needs the algorithm header.

CopiedFiles needs a decision of its own, because its five numbers are plain ones inside an optional object. Raising a single negative class to 0 would be easy, but the result would look complete: New 4 and Newer 0 would claim a total of 4 that nobody counted. The classes are mainly of use together, so one bad class makes the whole breakdown unreliable. HasOnlyCounts therefore checks all five at once, and the CopiedFiles reader resets the optional when the check fails. The check has to run after ReadObject, because members may come in any order and a later duplicate of a name replaces the earlier value.

I leave the reading functions in CopiedMembers as they are, so a negative number still passes through them for a moment. The comment above that table should say so, because a reader who compares it with ReadCount would otherwise wonder why the two differ. The note that a null is a read error there remains true. The check could also sit in one place after a whole record has been read, but that would move the rule away from the members it concerns and would do nothing for writing.

The writing side follows the same rules, since the two directions of a member are meant to stay in step. WriteCount writes null for a negative count, the CopiedFiles writer writes null when HasOnlyCounts is false, and WriteFromZero writes 0. A record with an impossible number then produces a file that says exactly what reading that number would have given. The program itself probably never builds such a record, so this mostly keeps the rule whole. The stored format does not change, because null and 0 are values that these members can already have.

Two neighbouring fields stay out of this on purpose. ExitCode uses -1 for a run that was stopped or did not start, so a negative value is legitimate there. UncountedBy lists the switches that kept a count out, and a dropped negative number has no such switch, so I add nothing to the list. A view that explains a missing count by naming a switch probably copes with an empty list, but that still has to be checked.

RunHistory loads its records through Read, so the new rules take effect at load time. When the history is saved afterwards, the file probably gets null or 0 where the negative number stood, and the old number is gone. I consider that acceptable, as it carried no usable information. Records whose numbers are all 0 or more are read and written as before, so the existing round-trip checks should hold.

Tests should pin down the boundary first: a stored 0 stays a filled optional with 0, while -1 gives an empty one. They should also cover a CopiedFiles object with one negative class among valid ones, a negative CountedLines and DurationMs read as 0, and an ExitCode of -1 that survives. A further case should read an array of two records, the first with a negative count, and expect both records back. For writing, a record with a negative count should give the same bytes as one where that count is absent.

@@ -3,12 +3,15 @@
  * reading and a writing function. Members describes a record and hands its nested object to
  * CopiedMembers, so a field's two directions sit side by side and must stay in step. Read walks
  * the array and fills one record at a time from the table; Write runs the same table over each
- * record. A read error is not caught here and ends the whole read.
+ * record. A read error is not caught here and ends the whole read. A negative count or duration is
+ * no read error: in both directions it is taken as "not counted", or as 0 where the record has no
+ * such state.
  */
 #include "core/store/RunsJsonCodec.h"
 
 #include "core/store/JsonMember.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,7 +21,8 @@
 using Member = JsonMember<RunRecord>;
 
 // These counts are plain numbers: a null here is a read error, unlike the optional counts made by
-// CountMember.
+// CountMember. A negative number is taken as it stands; the CopiedFiles member below then drops
+// the whole object.
 const std::array<CopiedMember, 5> CopiedMembers = {
     CopiedMember{"New", [](JsonReader& r, Copied& c) { c.New = r.ReadInt64(); },
                  [](JsonWriter& w, const Copied& c) { w.WriteInt64(c.New); }},
@@ -32,19 +36,41 @@
                  [](JsonWriter& w, const Copied& c) { w.WriteInt64(c.Other); }},
 };
 
+// False when any class holds a negative number. The classes are checked together because a single
+// wrong one already makes their total wrong.
+bool HasOnlyCounts(const Copied& copied) {
+    return copied.New >= 0 && copied.Newer >= 0 && copied.Older >= 0 && copied.Changed >= 0 &&
+           copied.Other >= 0;
+}
+
+// For the numbers that cannot be absent from a record: a negative one is read as 0.
+qint64 ReadFromZero(JsonReader& reader) {
+    return std::max<qint64>(reader.ReadInt64(), 0);
+}
+
+// The counterpart of ReadFromZero: a negative number is written as the 0 it would be read as.
+void WriteFromZero(JsonWriter& writer, qint64 value) {
+    writer.WriteInt64(std::max<qint64>(value, 0));
+}
+
 // TryReadNull consumes nothing when it returns false, so the number is still there for ReadInt64.
-// Null gives an empty optional, which stays distinct from a count of 0.
+// Null gives an empty optional, which stays distinct from a count of 0. A negative number cannot
+// have been counted, so it gives an empty optional too, not a 0 that would claim a result.
 std::optional<qint64> ReadCount(JsonReader& reader) {
     if (reader.TryReadNull()) {
         return std::nullopt;
     }
-    return reader.ReadInt64();
+    const qint64 count = reader.ReadInt64();
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The counterpart of ReadCount: an empty optional is written as null and a zero as 0, so both come
-// back as they were.
+// back as they were. A negative count is written as null, as which it would be read.
 void WriteCount(JsonWriter& writer, const std::optional<qint64>& count) {
-    if (count) {
+    if (count && *count >= 0) {
         writer.WriteInt64(*count);
     } else {
         writer.WriteNull();
@@ -76,13 +102,13 @@
     Member{"DurationMs",
            [](JsonReader& r, RunRecord& x) {
                // Stored as whole milliseconds, so 1500 is one and a half seconds; a fraction is
-               // refused by ReadInt64.
-               x.Result.Duration = std::chrono::milliseconds(r.ReadInt64());
+               // refused by ReadInt64, and a negative duration is read as 0.
+               x.Result.Duration = std::chrono::milliseconds(ReadFromZero(r));
            },
-           [](JsonWriter& w, const RunRecord& x) { w.WriteInt64(x.Result.Duration.count()); }},
+           [](JsonWriter& w, const RunRecord& x) { WriteFromZero(w, x.Result.Duration.count()); }},
     Member{"CountedLines",
-           [](JsonReader& r, RunRecord& x) { x.Result.CountedLines = r.ReadInt64(); },
-           [](JsonWriter& w, const RunRecord& x) { w.WriteInt64(x.Result.CountedLines); }},
+           [](JsonReader& r, RunRecord& x) { x.Result.CountedLines = ReadFromZero(r); },
+           [](JsonWriter& w, const RunRecord& x) { WriteFromZero(w, x.Result.CountedLines); }},
     Member{"CopiedFiles",
            [](JsonReader& r, RunRecord& x) {
                // Cleared first, so that a null leaves no counts behind even when the record
@@ -93,12 +119,17 @@
                    // for default-constructible here.
                    CopiedMember::ReadObject(r, x.Result.Copied.emplace(RunResult::CopiedFiles{}),
                                             CopiedMembers);
+                   // Checked once the object is complete, since a later member of the same name
+                   // replaces an earlier one.
+                   if (!HasOnlyCounts(*x.Result.Copied)) {
+                       x.Result.Copied.reset();
+                   }
                }
            },
            [](JsonWriter& w, const RunRecord& x) {
-               // Without counts the member is null, not an object of zeros, and reads back as
-               // empty.
-               if (x.Result.Copied) {
+               // Without counts, or with a negative one among them, the member is null, not an
+               // object of zeros, and reads back as empty.
+               if (x.Result.Copied && HasOnlyCounts(*x.Result.Copied)) {
                    CopiedMember::WriteObject(w, *x.Result.Copied, CopiedMembers);
                } else {
                    w.WriteNull();
